The stacking order of a freshly laid wall is hard to read from the code. It is spread over the placement loop and a closing pass that partly overrides it, and that pass uses bare image numbers such as 67, 69 and 71. To learn which tile covers which, a maintainer has to replay the whole sequence. Please restate the order in one place, separate from placing the tiles, in terms of sides and stacks, with no tile ordered twice. Sizes, places and the resulting stacking order must stay exactly as they are, including for tiles whose order is left alone today.

LayOutWalls currently decides the stacking order in three places. It brings the right wall's first upper tile to the front by itself, then calls StackPlacedStack after every PlaceStack, and finally calls FinishStackingOrder. The last step partly undoes the second, so no single place says what the finished order is.

ZOrder(0) puts an image in front of all the other windowless controls of its container, and ZOrder(1) puts it behind them. Only the last call on an image therefore matters, and the final order follows from the sequence of those last calls. Today I have to rebuild that sequence by hand from two nested loops and a fix-up pass.

Image 2 shows the problem. It is the upper tile of the bottom wall's stack 1, so StackPlacedStack brings it to the front when stack 1 is placed. Every later stack of the right wall then goes over it, and FinishStackingOrder has to bring it to the front again. Image 71, the lower tile of the top wall's stack 1, is sent to the back twice in the same way. In both cases the first call has no effect on the result.

The left wall is handled differently again. StackPlacedStack has no branch for side 1, which looks like an omission until one reads the expressions 67 - 2 * i and 66 - 2 * i in FinishStackingOrder. With 34 places per side, 67 and 66 are the lower and upper tiles of the left wall's stack 16, so that loop runs from the far end to the near end. I want the code to say this with a side and a stack instead of leaving it to arithmetic on image numbers.

So I make ordering a step of its own that runs after all the tiles have their places. One function sends the hidden lower tiles to the back and another brings the rest to the front, and each is written in the order in which its calls take effect. Named sides, a Lower helper beside Upper, and kCornerStacks for the two stacks that get special treatment at the corners replace the literal image numbers.

I considered collecting all the image numbers in a table and applying it in one loop. That would also put the order in one place, but it would bring back a long run of bare numbers, which is the part that is hard to check today. Loops over stacks are shorter and still show why a stack comes before another. I also considered ordering each wall completely before the next. That would change the relative order of the bottom, top and right walls' tiles, and I want the resulting order to be identical, not merely equivalent to the eye.

For the back group, the last tile sent lies lowest. Under the present lines the final calls send 69 and then 71, after 33 and 101 from stack 16, so the list from the very back starts 71, 69, 101, 33. Under the new lines the first loop ends with the bottom wall's 33 and the top wall's 101, and the corner loop then sends 69 and 71. The list starts with the same four images, and it ends with 5 and 3, as it does now.

For the front group, the last tile brought forward lies on top. Today the sequence starts with 102, and once the superseded call for image 2 is ignored, stack 1 contributes 70, 105 and 104. Stack 2 then gives 4, 72, 107 and 106. The new loop skips the bottom wall while the stack is below kCornerStacks, so it produces exactly that sequence. Images 0 and 2 follow after the loop, and then the left wall runs from 67 and 66 down to 35 and 34, which leaves image 34 on top of everything.

Three tiles deserve care, because the present code never orders them: 1, 68 and 103, which are the first lower tile of the bottom wall, the first upper tile of the top wall and the first lower tile of the right wall. They keep whatever position they had relative to the table's other controls, and they end up between the two groups. It would be tempting to start every loop at stack 0 and treat them like their neighbours, but that would change the order relative to other images and labels. I leave them alone and say so in a comment, so that the gap reads as known behaviour.

Splitting placement from ordering is safe because PlaceStack only uses positions and widths, and ZOrder changes neither of them. The placement loop keeps its nesting and its order, and PlaceLower computes the same position through Lower instead of adding 1 itself. The back and front groups have no tile in common, so the order in which the two new functions run does not affect the result either.

Nothing changes for callers. The hand resets call LayOutWalls without arguments and get the same wall, and the wall building code uses StackStep and LowerTileOffset, which this work does not touch. With 136 tiles and three left alone, each layout makes 133 ZOrder calls instead of 135. That saving is incidental; the reason for the work is readability.

A test should pin down the whole order, not just a few pairs. After LayOutWalls it can sort the wall images by ZPosition and compare them with the expected list: 71, 69, 101, 33 at the back and 35, 34 at the front. It should run the layout a second time after shuffling the z-list, because hands are reset repeatedly, and check that 1, 68 and 103 keep their relative order between the groups. A check of Left and Top for the last stack of each side, at both scales, would confirm that separating the steps leaves the places alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kStacks = 17;
+constexpr int kBottom = 0, kLeft = 1, kTop = 2, kRight = 3;
+// The first stacks of the bottom and top walls, at the corners: the bottom wall's lie over the
+// right wall's near end, the top wall's under the left wall's far end.
+constexpr int kCornerStacks = 2;
 
 struct SideShape {
   double firstLeft, firstTop;  // stack 0's upper tile, design pixels
@@ -31,10 +35,11 @@
 ui::Image& Tile(int place) { return MainForm->MJ_Image(place); }
 
 int Upper(int side, int stack) { return kSidePlaces * side + 2 * stack; }
+int Lower(int side, int stack) { return Upper(side, stack) + 1; }
 
 void PlaceLower(int side, int stack) {
   const ui::Image& upper = Tile(Upper(side, stack));
-  Tile(Upper(side, stack) + 1).Move(upper.Left, upper.Top + LowerTileOffset(side) * scaleY);
+  Tile(Lower(side, stack)).Move(upper.Left, upper.Top + LowerTileOffset(side) * scaleY);
 }
 
 void PlaceFirstStack(int side) {
@@ -50,20 +55,6 @@
   PlaceLower(side, stack);
 }
 
-// As each stack is placed: the bottom and top walls' upper tiles over everything and their lower
-// tiles under everything; the right wall's lower then upper tile to the front.
-void StackPlacedStack(int side, int stack) {
-  ui::Image& upper = Tile(Upper(side, stack));
-  ui::Image& lower = Tile(Upper(side, stack) + 1);
-  if (side == 0 || side == 2) {
-    upper.ZOrder(0);
-    lower.ZOrder(1);
-  } else if (side == 3) {
-    lower.ZOrder(0);
-    upper.ZOrder(0);
-  }
-}
-
 void SizeWallImages() {
   for (int place = 0; place < kWallPlaces; ++place) {
     const int side = WallSide(place);
@@ -72,17 +63,37 @@
   }
 }
 
-// Images 0 and 2 over the right wall's near end; the left wall from its far end to its near end;
-// the top wall's first two lower tiles under the left wall's far end.
-void FinishStackingOrder() {
-  Tile(0).ZOrder(0);
-  Tile(2).ZOrder(0);
-  for (int i = 0; i < kStacks; ++i) {
-    Tile(67 - 2 * i).ZOrder(0);
-    Tile(66 - 2 * i).ZOrder(0);
+// The stacking order, from the back to the front: the tiles of SendLowerTilesToBack; the table's
+// other images and labels with the tiles 1, 68 and 103, which keep their order; the tiles of
+// BringWallsToFront. No tile is ordered twice.
+
+// The lower tiles of the bottom and top walls. The last one sent lies lowest: the top wall's
+// corner stacks.
+void SendLowerTilesToBack() {
+  for (int stack = 1; stack < kStacks; ++stack) {
+    Tile(Lower(kBottom, stack)).ZOrder(1);
+    if (stack >= kCornerStacks) Tile(Lower(kTop, stack)).ZOrder(1);
   }
-  Tile(69).ZOrder(1);
-  Tile(71).ZOrder(1);
+  for (int stack = 0; stack < kCornerStacks; ++stack) Tile(Lower(kTop, stack)).ZOrder(1);
+}
+
+void BringStackToFront(int side, int stack) {
+  Tile(Lower(side, stack)).ZOrder(0);
+  Tile(Upper(side, stack)).ZOrder(0);
+}
+
+// The last one brought lies on top: the right wall from its far end to its near end, along with
+// the upper tiles of the bottom and top walls; the bottom wall's corner stacks; the left wall from
+// its far end to its near end.
+void BringWallsToFront() {
+  Tile(Upper(kRight, 0)).ZOrder(0);
+  for (int stack = 1; stack < kStacks; ++stack) {
+    if (stack >= kCornerStacks) Tile(Upper(kBottom, stack)).ZOrder(0);
+    Tile(Upper(kTop, stack)).ZOrder(0);
+    BringStackToFront(kRight, stack);
+  }
+  for (int stack = 0; stack < kCornerStacks; ++stack) Tile(Upper(kBottom, stack)).ZOrder(0);
+  for (int stack = kStacks - 1; stack >= 0; --stack) BringStackToFront(kLeft, stack);
 }
 
 }  // namespace
@@ -97,14 +108,11 @@
 void LayOutWalls() {
   SizeWallImages();
   for (int side = 0; side < 4; ++side) PlaceFirstStack(side);
-  Tile(Upper(3, 0)).ZOrder(0);
   for (int stack = 1; stack < kStacks; ++stack) {
-    for (int side = 0; side < 4; ++side) {
-      PlaceStack(side, stack);
-      StackPlacedStack(side, stack);
-    }
+    for (int side = 0; side < 4; ++side) PlaceStack(side, stack);
   }
-  FinishStackingOrder();
+  SendLowerTilesToBack();
+  BringWallsToFront();
 }
 
 }  // namespace morvast
